The tests that pin the stored form of primitives, string length prefixes and counts run only with the archive's default buffer, so each of those short values is written and read with ample room. The one test about buffer size uses a mixed stream of layers and never tries a size such as 3, which is no multiple of the wider values. Please check those three forms, storing and loading, over a shared range of small and large buffers that the mixed stream uses too. Keep the present checks, and make a failure say which buffer size caused it.

The archive promises that its buffer size never changes the bytes it produces. The tests with exact expected bytes for primitives, string prefixes and counts call StoreBytes and LoadBytes without a buffer size, and both default to 4096. They therefore pin the format at one size only. The promise itself is checked elsewhere, by BufferSizeDoesNotChangeTheBytes, on whatever MixedStream happens to contain.

The gap matters because a value can take two routes. In the archive's header, a value that fits in the buffer is copied straight in or out, and one that does not fit goes through the general Write or Read. The primitives test stores 33 bytes, so with 4096 bytes of buffer no value ever meets the end of it while storing. A mistake in handling a value at the buffer's edge would leave that test green.

The DWORD 0x8899AABB in the primitives test is a concrete example. The values before it take 1, 2, 2, 4 and 4 bytes, so it starts at offset 13 and occupies bytes 13 to 16. Under the present lines it lies well inside the 4096-byte buffer. With a 16-byte buffer, only three bytes remain at offset 13, so its last byte, 0x88, belongs beyond the first sixteen. The expected stream is the same in both cases, and the test should demand exactly that.

Counts show the same thing with the escape. The count 0x12345 is stored as FF FF 45 23 01 00, which is a word followed by a dword. Today those six bytes are produced and consumed in a buffer that holds them all. With a buffer of 3, the escape word takes two bytes and the dword can never fit in one buffer. The result must still be the same six bytes, and ReadCount must still return 0x12345.

I want one list of sizes shared by these tests: 1, 3, 16, 4095 and 4096. Size 1 is smaller than everything except a BYTE. Size 3 holds a WORD but no dword, and it is not a multiple of either width. Size 16 holds several values before one straddles its end. The two large sizes are already used by the mixed-stream test, and they keep the ordinary case next to its odd neighbour.

For storing, a small helper is enough. It stores once with the default buffer, stores again at each size in the list, expects equal bytes each time, and returns the first result. The existing comparisons with the literal bytes then work on that result unchanged, so the format is still pinned to explicit values and not merely to itself. The default size is also in the list, which costs one redundant store but lets loading use the same list without a special case.

Loading cannot be hidden in a helper as neatly, because each test examines different variables afterwards. Loading at several sizes and checking only once at the end would test just the last size. I therefore put the load and its checks together inside a loop. The variables are declared inside that loop, so a value left over from a previous size cannot satisfy a later check. In the primitives test I also give them a zero start, since they have no initial value today.

Another way would be to extend MixedStream with shorts, floats, large counts and long strings, and leave the format tests alone. That would cover the routes, but a failure would then only say that two long streams differ somewhere. Running the exact-byte tests at several sizes keeps each failure next to the value that caused it. It also avoids a second list of sample values that would have to be maintained beside the first.

The string cases benefit particularly from loading at each size. A length of 65534 has the seven-byte prefix FF FF FF FE FF 00 00, built from a byte, a word and a dword, and the text that follows is larger than every buffer in the list. The lengths 254 and 255 sit on either side of the first escape. The empty string still has to work too: its whole form is one zero byte, which fits even in a buffer of 1.

The mixed-stream test should use the same list, otherwise two sets of sizes would drift apart. At present it compares the stored bytes at 16, 1 and 4095 against the 4096 reference, and loads at 1, 16 and 4096. With the shared list it stores and loads at all five sizes, so each present comparison remains and size 3 is new on both sides. Loading at 4095 is new as well. The checks on the loaded list can stay as they are.

Diagnostics need some care, because a loop makes a bare mismatch ambiguous. The store helper and the string and count loads append the buffer size to their messages, and the string and count loads also give the length or count. The primitives test has nine checks per size, so a SCOPED_TRACE at the top of the loop is less repetitive than a suffix on each. For a count, the room for the counted items is added once, before the loop, so the stream does not grow from one size to the next.

The extra cost is modest. The longest string is 70000 bytes and is stored six times and loaded five times, in memory. Running the write callback repeatedly is safe here, because each callback passed to the helper only sends constants or an unchanged local value to the archive. I expect every check to hold with the archive as it stands, since all of them follow from its stated rule. What they add is that a later change to buffering cannot break a primitive, a prefix or a count at these sizes without a named failure.

@@ -17,6 +17,19 @@
   void TearDown() override { EXPECT_EQ(CCountedObject::s_live, live_) << "objects leaked"; }
   int live_ = 0;
 };
+
+// Buffers smaller than most values, of no multiple of their widths, and with
+// ample room: neither the bytes nor the loaded values may depend on the size.
+constexpr int kBufferSizes[] = {1, 3, 16, 4095, 4096};
+
+// The bytes that write stores, checked to be the same at each buffer size.
+Bytes StoreAtEachBufferSize(const std::function<void(CArchive&)>& write) {
+  Bytes ref = StoreBytes(write);
+  for (int bufSize : kBufferSizes) {
+    EXPECT_EQ(StoreBytes(write, bufSize), ref) << "buffer size " << bufSize;
+  }
+  return ref;
+}
 
 Bytes LayerListBytes(int layers) {
   CObList list;
@@ -65,7 +78,7 @@
 }
 
 TEST_F(ArchiveTest, PrimitivesAreLittleEndianAndPacked) {
-  Bytes b = StoreBytes([](CArchive& ar) {
+  Bytes b = StoreAtEachBufferSize([](CArchive& ar) {
     ar << (BYTE)0x11 << (WORD)0x2233 << (short)-2 << (int)0x44556677 << (LONG)-1 << (DWORD)0x8899AABB
        << (UINT)5 << 1.0f << 1.0;
   });
@@ -73,25 +86,29 @@
                       0xFF, 0xFF, 0xBB, 0xAA, 0x99, 0x88, 5,    0,    0,    0,    0x00,
                       0x00, 0x80, 0x3F, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F};
   EXPECT_EQ(b, want);
-  BYTE by;
-  WORD w;
-  short s;
-  int i;
-  LONG l;
-  DWORD d;
-  UINT u;
-  float f;
-  double db;
-  LoadBytes(b, [&](CArchive& ar) { ar >> by >> w >> s >> i >> l >> d >> u >> f >> db; });
-  EXPECT_EQ(by, 0x11);
-  EXPECT_EQ(w, 0x2233);
-  EXPECT_EQ(s, -2);
-  EXPECT_EQ(i, 0x44556677);
-  EXPECT_EQ(l, -1);
-  EXPECT_EQ(d, 0x8899AABBu);
-  EXPECT_EQ(u, 5u);
-  EXPECT_EQ(f, 1.0f);
-  EXPECT_EQ(db, 1.0);
+  for (int bufSize : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufSize);
+    BYTE by = 0;
+    WORD w = 0;
+    short s = 0;
+    int i = 0;
+    LONG l = 0;
+    DWORD d = 0;
+    UINT u = 0;
+    float f = 0;
+    double db = 0;
+    LoadBytes(
+        b, [&](CArchive& ar) { ar >> by >> w >> s >> i >> l >> d >> u >> f >> db; }, bufSize);
+    EXPECT_EQ(by, 0x11);
+    EXPECT_EQ(w, 0x2233);
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(i, 0x44556677);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(d, 0x8899AABBu);
+    EXPECT_EQ(u, 5u);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(db, 1.0);
+  }
 }
 
 struct PrefixCase {
@@ -110,12 +127,15 @@
   };
   for (const auto& c : cases) {
     CString s('x', c.length);
-    Bytes b = StoreBytes([&](CArchive& ar) { ar << s; });
+    Bytes b = StoreAtEachBufferSize([&](CArchive& ar) { ar << s; });
     ASSERT_EQ(b.size(), c.prefix.size() + c.length) << c.length;
     EXPECT_EQ(Bytes(b.begin(), b.begin() + c.prefix.size()), c.prefix) << c.length;
-    CString back;
-    LoadBytes(b, [&](CArchive& ar) { ar >> back; });
-    EXPECT_EQ(back, s) << c.length;
+    for (int bufSize : kBufferSizes) {
+      CString back;
+      LoadBytes(
+          b, [&](CArchive& ar) { ar >> back; }, bufSize);
+      EXPECT_EQ(back, s) << c.length << ", buffer size " << bufSize;
+    }
   }
 }
 
@@ -134,12 +154,15 @@
                                            {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
                                            {0x12345, {0xFF, 0xFF, 0x45, 0x23, 0x01, 0}}};
   for (const auto& c : cases) {
-    Bytes b = StoreBytes([&](CArchive& ar) { ar.WriteCount(c.first); });
+    Bytes b = StoreAtEachBufferSize([&](CArchive& ar) { ar.WriteCount(c.first); });
     EXPECT_EQ(b, c.second) << c.first;
-    DWORD back = 0;
     b.resize(b.size() + c.first);  // room for the counted items
-    LoadBytes(b, [&](CArchive& ar) { back = ar.ReadCount(); });
-    EXPECT_EQ(back, c.first);
+    for (int bufSize : kBufferSizes) {
+      DWORD back = 0;
+      LoadBytes(
+          b, [&](CArchive& ar) { back = ar.ReadCount(); }, bufSize);
+      EXPECT_EQ(back, c.first) << c.first << ", buffer size " << bufSize;
+    }
   }
 }
 
@@ -267,10 +290,9 @@
 
 TEST_F(ArchiveTest, BufferSizeDoesNotChangeTheBytes) {
   Bytes ref = MixedStream(4096);
-  EXPECT_EQ(MixedStream(16), ref);
-  EXPECT_EQ(MixedStream(1), ref);
-  EXPECT_EQ(MixedStream(4095), ref);
-  for (int bufSize : {1, 16, 4096}) {
+  for (int bufSize : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufSize);
+    EXPECT_EQ(MixedStream(bufSize), ref);
     CObList back;
     LoadBytes(
         ref, [&](CArchive& ar) { back.Serialize(ar, RUNTIME_CLASS(CPicLayer)); }, bufSize);
